The curve of the wormhole tunnel is spelled out separately for the teddy trail and for the near and far edge of each ring. The same wavelengths and depth step are therefore typed three times, and a change to one could leave the teddies off the tunnel's path. State that curve once for the teddies and the rings, with the picture staying exactly as it is.

The teddy trail and the rings follow the same curve. At a position along the tunnel, x is a sine of 0.25 times that position plus a phase, y is a sine of 0.2 times it plus another phase, and z is minus half of it. The `glTranslatef` call in the trail writes this out for `o`. The ring loop writes it out again for `nearU` and once more for `farU`. Nothing ties the three copies together, so retuning the 0.25 in one of them would open gaps between rings or move the teddies off the path.

What really differs is the amplitude, 1.5 for the teddies and 2 for the rings, and how the phase is computed. I therefore put the shared formula into three small file-local functions, `curveX`, `curveY` and `curveZ`, and pass amplitude and phase as arguments. A single function returning a `Vec3` would also work, but the code that draws each ring probably uses `nearX`, `farY` and the other scalars by name, so it would have to change too. Scalar functions let those locals keep their names and types.

I leave the phase to the caller on purpose. The trail divides the float `steps` by 7 and 6, whereas the rings pass `shapeX` and `shapeY`, which are prepared before the loop. Computing the phase inside the functions would force one precision on both and could shift the last bits of a coordinate. With `double` parameters, the float quotient is widened exactly as it already is when it is added to `0.25 * o`, and the result is still cast to float once, at the end. For z, the rings multiply by `-0.5f` in float and the trail by `-0.5` in double. Halving is exact for these values, so the double form followed by the cast gives the same float in both places.

Two inputs show this. For a teddy with `o` equal to 6 and `steps` equal to 0, the present expressions give about 1.496 for x, 1.398 for y and -3 for z. `curveX(1.5, 6, 0)`, `curveY(1.5, 6, 0)` and `curveZ(6)` evaluate the same sines of 1.5 and 1.2 and give the same three numbers. For a ring with `nearU` equal to 4 and both phases 0, x is 2 times the sine of 1, about 1.683, y is 2 times the sine of 0.8, about 1.435, and z is -2, before and after.

The functions sit in the unnamed namespace, so the class interface stays as it is, and the existing checks on `WormholeScene::pulse` are unaffected. Because the functions are not reachable from a test, the useful check is on the picture: a frame drawn at a fixed clock value should match pixel for pixel, in both the gentle and the ordinary show. A moment partway through a 50 ms step is the best choice, since ring positions are then not whole numbers.

@@ -13,6 +13,23 @@
 constexpr int TEDDY_COUNT = 40;  // the teddy and its 39 additive copies
 constexpr double THIRTIETH = 0.03333333333333333;
 constexpr double GENTLE_GLOW = 0.2;  // of the beat's glow in the gentle show
+
+// The tunnel's curve at position u, counted in ring lengths from the camera. The rings and the
+// teddies both follow it, each with an amplitude (world units) and phases (radians) of their own.
+float curveX(double amplitude, double u, double phase)
+{
+    return static_cast<float>(amplitude * std::sin(0.25 * u + phase));
+}
+
+float curveY(double amplitude, double u, double phase)
+{
+    return static_cast<float>(amplitude * std::sin(0.2 * u + phase));
+}
+
+float curveZ(double u)
+{
+    return static_cast<float>(-0.5 * u);
+}
 }
 
 WormholeScene::WormholeScene(bool gentle) : teddy(), gentle(gentle)
@@ -74,9 +91,7 @@
     for (int i = 0; i < TEDDY_COUNT; ++i) {
         const double o = lead - 0.25 * i;
         glPushMatrix();
-        glTranslatef(static_cast<float>(1.5 * std::sin(0.25 * o + steps / 7)),
-                     static_cast<float>(1.5 * std::sin(0.2 * o + steps / 6)),
-                     static_cast<float>(-0.5 * o));
+        glTranslatef(curveX(1.5, o, steps / 7), curveY(1.5, o, steps / 6), curveZ(o));
         glScalef(0.2f, 0.2f, 0.2f);
         glRotatef(steps, 1, 0, 0);
         glRotatef(0.8f * steps, 0, 1, 0);
@@ -107,12 +122,12 @@
     for (int k = 0; k < RING_COUNT; ++k) {
         const float nearU = k + stepFraction;
         const float farU = nearU + 1;
-        const float nearX = static_cast<float>(2 * std::sin(0.25 * nearU + shapeX));
-        const float nearY = static_cast<float>(2 * std::sin(0.2 * nearU + shapeY));
-        const float farX = static_cast<float>(2 * std::sin(0.25 * farU + shapeX));
-        const float farY = static_cast<float>(2 * std::sin(0.2 * farU + shapeY));
-        const float nearZ = -0.5f * nearU;
-        const float farZ = -0.5f * farU;
+        const float nearX = curveX(2, nearU, shapeX);
+        const float nearY = curveY(2, nearU, shapeY);
+        const float nearZ = curveZ(nearU);
+        const float farX = curveX(2, farU, shapeX);
+        const float farY = curveY(2, farU, shapeY);
+        const float farZ = curveZ(farU);
         const float glow = static_cast<float>(pulse(tempo.beatPhase(), nearU) * (gentle ? GENTLE_GLOW : 1.0));
         const float radius = 2 + 2 * glow;
 
